The tests that start the built program can mistake a run that went wrong for an answer. When the program does not start, hangs or crashes, the failure does not say which happened or for which arguments, and a number is still compared as if it were an exit code. The file name test never checks for a crash, and the check that piped output has no color also passes when nothing is printed. Such runs should fail with the reason, the command and its error output. The tests that check a sheet with a sibling selector should also require the expected finding.

The helper `start()` waits for the process, records two expectations and then returns `process.exitCode()` whatever happened. Those expectations are non-fatal, so the function carries on after either of them fails. `QProcess` only gives `exitCode()` a meaning when `exitStatus()` is `NormalExit`. After a failed start, a timeout or a crash, the callers therefore compare a number that the program never gave.

A missing executable shows this well. Under the present lines `waitForFinished(60000)` returns false, and `exitStatus()` still holds its default, `NormalExit`. `exitCode()` is 0, so a caller that expects 0 sees a match. The test does fail through the first expectation, but the message only says that a wait returned false. With the new lines the same run returns -1, which matches no expected code, and the failure carries the error string of `QProcess` together with the program and its arguments.

The test for UTF-8 file names has a larger gap, because it runs its own `QProcess` and does not go through `start()`. It asserts that the wait succeeded, but it never looks at `exitStatus()`. A crash also counts as finished, so the wait returns true and `exitCode()` is read although it has no meaning there. The shell uses `exec`, so the program takes the place of the shell and a crash does reach `QProcess` as a crash. The status is available and only needs to be checked.

`PipesAreNotColored` has a different weakness with the same effect. For the run without `--color` it ignores what `start()` returns and only checks that `m_out` contains no escape character. If `check` printed nothing and exited with 0, `m_out` would be empty and that expectation would pass without having examined any output. With the new lines the exit code must be 1 and the output must be the sheet path followed by ": error: Sibling selectors are not supported", so the empty run fails at both places. I keep the escape check, because it states the point of the test directly.

I move the waiting into one function, `finish()`, which takes a `QProcess` that has already been started. Copying an `exitStatus()` check into the file name test would close that one gap, but the two places could drift apart again. Sending that test through `start()` is no good either, since it needs the shell to expand the glob to the raw bytes of the name. Splitting off only the end of a run lets both tests keep their own way of starting it. I also prefer a return value over a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns `int`.

The order of steps inside `finish()` matters. A run that hangs has to be killed before its streams are read, so that the output it wrote up to then is complete. Killing it makes `QProcess` report a crash, however, which would hide the timeout. I therefore take `errorString()` straight after the first wait and only then call `kill()`. For a process that never started there is nothing to kill, and the second wait returns at once. The failure also includes the standard error, since a crashing program often explains itself there.

The value for a run without an exit code is -1. These tests use `/bin/sh`, so they run on Unix, where an exit code lies between 0 and 255 and cannot collide with it. The wait keeps its limit of 60000 milliseconds, and a run that ends normally still returns its own exit code with both streams stored in `m_out` and `m_err`.

The expected finding does not rest on a guess about the program. The file name test already requires that exact text for the content `a + b { x: 1 }` under `LC_ALL=C`, and the other two tests check a sheet with the same content under the same locale. I put the text into `siblingFinding()`, so the three tests share one wording and differ only in the name. I do not add an expectation that standard error is empty for these runs, because nothing here settles what `check` writes there. The file name test prints it only when the exit code is wrong.

One smaller cause of a misleading result is the way that test writes its sheet. The results of `fputs` and `fclose` are ignored, so a full disk could leave an empty sheet, and the program would then be blamed for a missing finding. Checking both calls puts the failure where it belongs. What the tests should pin down after this is that a run counts only if it ended by itself, and that the color and file name checks look at real output. Breaking `BRISKO_PROGRAM` on purpose is a quick way to check by hand that the message is readable.

@@ -13,9 +13,17 @@
 
 using Testing::CommandTest;
 
+/// What "check" prints for a sheet of this name with the content "a + b { x: 1 }".
+QByteArray siblingFinding(const QByteArray& name) {
+    return name + ": error: Sibling selectors are not supported\n";
+}
+
 /// The program itself: what main() hands to the command.
 class Program : public CommandTest {
 protected:
+    /// Stands for the exit code of a run that gave none. Real exit codes are never negative here.
+    static constexpr int NoExitCode = -1;
+
     int start(const QStringList& arguments, const QByteArray& input = QByteArray(), const char* noColor = nullptr) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,11 +39,28 @@
         // Closing the write channel gives the program the end of its input. Without it, a run that
         // reads "-" would wait until the timeout.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        return finish(process);
+    }
+
+    /// Waits for the end of a started process and takes its streams into m_out and m_err.
+    /// @return its exit code; NoExitCode, and a failure of the test, where the process did not
+    /// start, did not end in time or crashed
+    int finish(QProcess& process) {
+        const bool finished = process.waitForFinished(60000);
+        // Taken before kill(), which would turn the reason into a crash.
+        const std::string reason = process.errorString().toStdString();
+        if (!finished) {
+            // Ends a run that hangs, so that everything it wrote until then can be read.
+            process.kill();
+            process.waitForFinished();
+        }
         m_out = process.readAllStandardOutput();
         m_err = process.readAllStandardError();
-        return process.exitCode();
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        ADD_FAILURE() << "no exit code (" << reason << ") from: " << process.program().toStdString() << ' '
+                      << process.arguments().join(' ').toStdString() << "\nstandard error: " << m_err.toStdString();
+        return NoExitCode;
     }
 
     QByteArray m_out;
@@ -53,6 +78,7 @@
     // A sibling selector gives a finding and exit 1. An unreadable sheet, and a run with no
     // arguments, give exit 2.
     EXPECT_EQ(start({"check", sheet}), 1);
+    EXPECT_EQ(m_out, siblingFinding(sheet.toUtf8()));
     EXPECT_EQ(start({"check", "none.css"}), 2);
     EXPECT_EQ(m_err, "brisko: cannot read 'none.css': no such file\n");
     EXPECT_EQ(start({}), 2);
@@ -60,10 +86,12 @@
 
 TEST_F(Program, PipesAreNotColored) {
     const QString sheet = QString::fromStdString(write("a.css", "a + b { x: 1 }"));
-    start({"check", sheet});
+    EXPECT_EQ(start({"check", sheet}), 1);
+    // The whole finding is expected, because an empty output has no escapes either.
+    EXPECT_EQ(m_out, siblingFinding(sheet.toUtf8()));
     EXPECT_FALSE(m_out.contains('\x1b'));
     // --color always brings the escapes back, even with NO_COLOR=1 and output to a pipe.
-    start({"check", sheet, "--color", "always"}, QByteArray(), "1");
+    EXPECT_EQ(start({"check", sheet, "--color", "always"}, QByteArray(), "1"), 1);
     EXPECT_TRUE(m_out.contains('\x1b'));
 }
 
@@ -72,17 +100,18 @@
     // Written by the system call, because the name of the file must not depend on the locale of this test.
     FILE* file = std::fopen(name.constData(), "w");
     ASSERT_NE(file, nullptr);
-    std::fputs("a + b { x: 1 }", file);
-    std::fclose(file);
+    // A sheet that was not written in full would look like a missing finding below.
+    EXPECT_GE(std::fputs("a + b { x: 1 }", file), 0);
+    ASSERT_EQ(std::fclose(file), 0);
     QProcess process;
     // The shell expands the glob to the raw bytes of the name. "sh" becomes $0 and the folder
     // becomes $1.
     process.start("/bin/sh", {"-c", "LC_ALL=C exec " BRISKO_PROGRAM " check \"$1\"/*.css", "sh",
                               QString::fromStdString(path(""))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
+    // exec puts the program in the place of the shell, so finish() also sees a crash of the program.
+    EXPECT_EQ(finish(process), 1) << m_err.toStdString();
     // The output must repeat the name byte for byte, even though the locale is C.
-    EXPECT_EQ(process.readAllStandardOutput(), name + ": error: Sibling selectors are not supported\n");
+    EXPECT_EQ(m_out, siblingFinding(name));
 }
 
 } // namespace
